The diagnostics tests only cover FOR indices that already hold a value. A statement can also be reported while an index in scope has none. Pin down what labelled and plain verbose reports print for such an index, so that a change to that text is noticed.

The located reports end with a line that lists the FOR indices in scope. The existing check next to the null-statement cases expects that line to be " i = 3, s = a,\n", that is, one integer index and one symbol index. Both have values. An index without a value is a separate state: fortable.h declares FOR_UNDEFINED for it, and WriteForTable documents the text " %s = UNDEFINED," for such an entry. If that text were lost or altered in a diagnostic, the report checks here would probably still pass.

ForScope currently offers no way to extend its table after construction, because table_ is private and the public part ends with the destructor. I give it a small member, AddUnset, which creates a ForVar by name and appends it to table_. CreateForVar already returns a variable of kind FOR_UNDEFINED, so no kind or value needs to be set. Adding the index to every ForScope would be shorter, but it would change the " i = 3, s = a,\n" line that existing checks expect. A test could also append to g_eval_for_table directly, but that would bypass the class that owns the table.

Cleanup needs no extra work. AddForVar hands the variable over to the table, and the destructor already restores saved_ before it passes table_ to DestroyForTable.

The new checks use an index k and expect it last, since AddForVar appends the innermost index. With the message "No value" at STATIO_ERROR, the report has to end in " i = 3, s = a, k = UNDEFINED,\n" after the relation. At STATIO_PLAIN the first line becomes "No value " plus the module name and ":12", and the index line is the same. A ForScope without the call to AddUnset still gives " i = 3, s = a,\n". I compare whole texts, so the order of the indices, the trailing comma and the single newline are all fixed. I assume that the reports write the table through WriteForTable, which the matching format of the existing line supports.

@@ -379,6 +379,10 @@
     DestroyForTable(table_);
   }
 
+  // Adds an innermost index that has no value yet. A new ForVar starts out undefined, so neither
+  // a kind nor a value is set here. The table takes it over and releases it with the others.
+  void AddUnset(const char *name) { AddForVar(table_, CreateForVar(AddSymbol(name))); }
+
  private:
   ForTable *saved_;
   ForTable *table_;
@@ -422,6 +426,22 @@
                 WriteStatementError(f, rel_, "Note", STATIO_VERBOSE, STATIO_PLAIN);
               }),
               "Note " + *best_ + ":12\n  r1 : x 1 =;\n i = 3, s = a,\n");
+  }
+  {
+    // An index without a value is still listed, in its place as the innermost one, and is written
+    // as UNDEFINED.
+    ForScope scope;
+    scope.AddUnset("k");
+    EXPECT_EQ(Capture([&](FILE *f) {
+                WriteStatementError(f, rel_, "No value", STATIO_VERBOSE, STATIO_ERROR);
+              }),
+              "Tlm-Error:    Line 12: " + *best_ +
+                  "\n  No value\n  r1 : x 1 =;\n i = 3, s = a, k = UNDEFINED,\n");
+    EXPECT_EQ(Capture([&](FILE *f) {
+                WriteStatementError(f, rel_, "No value", STATIO_VERBOSE, STATIO_PLAIN);
+              }),
+              "No value " + *best_ +
+                  ":12\n  r1 : x 1 =;\n i = 3, s = a, k = UNDEFINED,\n");
   }
   // With a label, the message "lost" is not written for a null statement. The plain form does
   // write it, directly in front of the notice with no space between, and a null message there adds
